The robustness tests for damaged fonts check how many glyphs a string gives, and in places their widths and outlines, but not which characters those glyphs stand for. A damaged font could return the right number of glyphs with wrong character codes, or put word spacing on the wrong glyph, and these tests would still pass. Please have them check the codes and word spaces for the broken TrueType font, the truncated and scrambled programs, and the Type0 font without a descendant. For that last font, also cover a leftover byte and a two-byte code 32.

The tests treat a damaged font as acceptable when it returns the expected number of glyphs and warns at most once. In the loop over truncated and scrambled programs, the result of `Decode` is reduced to its `size()`, and the second decode is thrown away. The Type0 font without a descendant is also judged only by its count of 2. The broken TrueType font has its widths and missing outlines checked, but not its codes.

Each `ShownGlyph` also carries `code`, the character code as read from the string, and `word_space`, which marks a one-byte code 32. Neither depends on the font program, so both should survive any damage to it. They matter because word spacing applies to the flagged glyph, and a wrong flag shifts the rest of the line even when nothing is drawn. A fallback path that fills in empty glyphs is a likely place to forget them.

A concrete case is the 256 bytes of `AllCodes()` shown with a simple font whose program is cut to 4 bytes. If the decoder returned 256 default glyphs, all with code 0 and `word_space` false, the present size comparison would accept them. With the codes checked, glyph 0 passes because its code really is 0, but glyph 1 fails because it should be 1, and glyph 32 fails on both its code and its flag.

I want one helper, `ExpectCodes`, that takes the glyphs, the bytes and the number of bytes per code, and works out the expectation from the bytes themselves. It builds each code with the first byte most significant, which is how the Identity-H case already in these tests reads its CIDs, and expects `word_space` only for a one-byte code equal to 32. Writing out expected values would do for "AB", but not for 256 codes in every slot. Comparing with an undamaged font would depend on another font decoding correctly, whereas the string is the real reference.

The helper asserts the size before it indexes anything, so a short result ends the helper instead of reading past the vector. It divides the byte count by the code length and rounds down, which matches the documented rule that bytes left over at the end of a multi-byte string are dropped. For "abc" with two-byte codes it therefore expects a single glyph with code 0x6162. The existing literal counts of 256, 128 and 2 stay, because they pin the numbers independently of the helper's arithmetic.

The two-byte side needs its own input for the space. In `AllCodes()` read two bytes at a time, byte 32 is the first half of 0x2021, so the code 32 never appears there. For the font without a descendant I add the bytes 00 20 20 20, which give the codes 0x0020 and 0x2020, and neither may take word spacing. A decoder that flagged any code equal to 32, whatever its length, would pass on "abcd" and fail here. For the broken TrueType font, "A B" gives codes 65, 32 and 66 with only the middle one flagged, although /Widths covers no space.

In the loop I check the second decode as well as the first. It already runs to show that no further warning appears, so it costs nothing to require the same codes from it, and any state left over from the first pass would then show. A failure inside the helper would not say which font caused it, so a `SCOPED_TRACE` with the slot and the subtype goes in front. The extra decode of "A B" runs before the warning count of the broken font, so that count of one now covers it too.

I leave widths and outlines of the scrambled programs out of these checks. A flipped byte can land in the metrics or in a glyph, so any particular width there would be a guess about how the font library reads damaged data. Codes and word spaces follow from the string alone, so they hold whether or not a program happens to load. The opening comment should mention the codes too, since it sums up what damaged fonts are expected to give.

@@ -1,5 +1,6 @@
 // Damaged fonts: broken or truncated programs, missing pieces and garbage CMaps give
-// glyphs without outlines that still advance, one warning per font, and no crash.
+// glyphs without outlines that still advance and keep their character codes, one warning per
+// font, and no crash.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,22 @@
   return bytes;
 }
 
+// Checks the codes and word spaces of `glyphs` against `bytes`, the string they were decoded from,
+// read `length` bytes per code with the first byte the most significant. Bytes left over at the end
+// give no glyph, and only a one-byte code 32 is a word space.
+void ExpectCodes(const std::vector<ShownGlyph>& glyphs, std::string_view bytes,
+                 std::size_t length) {
+  ASSERT_EQ(glyphs.size(), bytes.size() / length);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    std::uint32_t code = 0;
+    for (const char byte : bytes.substr(i * length, length)) {
+      code = (code << 8) | static_cast<unsigned char>(byte);
+    }
+    EXPECT_EQ(glyphs[i].code, code) << "glyph " << i;
+    EXPECT_EQ(glyphs[i].word_space, length == 1 && code == 32) << "glyph " << i;
+  }
+}
+
 // FirstChar 65 puts 'A' at Widths[0] and 'B' at Widths[1]; widths are in thousandths, so 600 gives
 // 0.6. The font still counts as embedded because a FontFile2 stream is present, even though it
 // holds no font.
@@ -37,6 +54,10 @@
   EXPECT_FALSE(g[1].outline);
   EXPECT_DOUBLE_EQ(g[0].width, 0.6);
   EXPECT_DOUBLE_EQ(g[1].width, 0.7);
+  // The codes come from the string, not from the program; the space is outside /Widths and is
+  // still a word space.
+  ExpectCodes(g, "AB", 1);
+  ExpectCodes(Decode(*font, "A B"), "A B", 1);
   // Reading the font again (another Tf) adds nothing.
   Get(dict);
   Decode(*Get(dict), "AB");
@@ -96,9 +117,14 @@
         const std::string codes = AllCodes();
         // The simple font reads one byte per code, giving 256 glyphs; Identity-H reads two-byte
         // codes, so 256 bytes give 128 glyphs.
-        EXPECT_EQ(Decode(*font, codes).size(), std::string(subtype) == "/Type1" ? 256u : 128u);
-        // A second decode of the same font may add no more than the one warning allowed for it.
-        Decode(*font, codes);
+        SCOPED_TRACE(std::string(slot) + " " + subtype);
+        const std::size_t code_length = std::string(subtype) == "/Type1" ? 1u : 2u;
+        const auto glyphs = Decode(*font, codes);
+        EXPECT_EQ(glyphs.size(), std::string(subtype) == "/Type1" ? 256u : 128u);
+        ExpectCodes(glyphs, codes, code_length);
+        // A second decode of the same font reads the same codes and may add no more than the one
+        // warning allowed for it.
+        ExpectCodes(Decode(*font, codes), codes, code_length);
         EXPECT_LE(warnings_.All().size(), before + 1) << WarningText();
         ++fonts;
       }
@@ -115,6 +141,12 @@
   // With neither descendant nor encoding, the font still reads two-byte codes: "abcd" gives 2
   // glyphs.
   EXPECT_EQ(Decode(*no_descendant, "abcd").size(), 2u);
+  ExpectCodes(Decode(*no_descendant, "abcd"), "abcd", 2);
+  // Half a code at the end is dropped: "abc" gives the one glyph of "ab".
+  ExpectCodes(Decode(*no_descendant, "abc"), "abc", 2);
+  // The codes 0x0020 and 0x2020: a space of two bytes is no word space.
+  const std::string_view spaces("\x00\x20\x20\x20", 4);
+  ExpectCodes(Decode(*no_descendant, spaces), spaces, 2);
   auto junk = Get(Object(
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar -5 /Widths [ /a (b) 3 ]"
       "   /Encoding << /Differences [ /x 300 /y (z) -1 /A 65 [ ] /B ] >> >>"));
